The native document tests cover sound files and cancelled reads, but not damaged ones. The reader promises that a document that is cut short, of a newer version or damaged inside one object gives no objects at all and says why. A regression there could hand users half a document without any test noticing. Please cover those three kinds of damage, for plain and compressed storage. Also cover importing a file cut in half, both opened and inserted: the import must fail, and the target document must keep its objects and journal.

The reader's contract has two halves. A sound document comes back exactly, and a damaged one gives no objects and a reason. The cases here pin down the first half thoroughly, and for the second they only go as far as cancellation. A reader that hands out the first nine objects of a file whose tenth is broken passes them all. For a format that holds a user's own work, that is the worst kind of regression, because the loss looks like a successful load.

The existing code makes the gap visible in one spot. The `read` lambda in the progress test expects `status == Cancelled` to equal "no objects and no journal". That is right for the two outcomes it meets, `Ok` and `Cancelled`. For a read that ends in `Failed` and leaves nothing behind, the left side is false and the right side is true, so the check reports an error on correct behaviour. The lambda cannot be used for damaged input as it stands.

Comparing against `status != Ok` states the real rule: anything but success leaves the reader empty. For `Ok` both sides are false, because the sample documents carry objects and a journal. For `Cancelled` both are true, as today. For `Failed` with an empty reader both become true as well. No check is loosened, since the two outcomes already covered demand exactly what they did before.

With that in place, the loop over plain and compressed bytes can also read shortened copies. I take lengths of 0, 1 and 8 bytes, half and three quarters. Eight bytes is an interesting length for the compressed form, because it is exactly the magic bytes with no data behind them. For the JSON form it ends inside the first key. The shortened reads also check that the reported percentages never go back, which matters to a user who watches the bar until the error appears.

I deliberately do not cut just one byte off the end. Indented JSON text probably ends in a newline, so losing the last byte could leave a perfectly valid document, and expecting a failure would be wrong. In the compressed form the last bytes are probably a checksum, and whether the reader insists on it is a separate question. Losing a quarter or more certainly loses content in both forms.

Cut files only exercise syntax and inflation. Damage inside an object is a different path: the text parses, but one object does not make sense. The hand-written point set is the best base for this, because every value in it is known. It currently stands inline in one test, so I split it into `handWrittenObject` and `handWrittenDocument`. The existing test then reads the same fields and values as before, and the new one can combine whole and damaged objects.

The first damage shortens the base64 data. The sound text has 32 characters, which decode to 24 bytes, or three doubles: 1, 2 and 3. Taking off the last eight characters leaves 24 characters, which decode to 18 bytes. That is two doubles and two stray bytes, while `count` still says 3. No reading of those bytes gives a whole point, so the expectation does not depend on how strictly the reader compares `count` with the data.

The second damage changes `["NaN"]` to `["NaN", 1]`, which gives two attribute values to a set of one point. `PointSet::setAttribute` throws `std::invalid_argument` in that situation, so the model itself refuses the data. What the test pins down is that the refusal arrives as `Failed` with a reason, and neither escapes as an exception nor drops the attribute quietly. The third damage leaves out the closing brace of the attribute, a plain syntax error inside the object.

Each damaged object is placed once behind and once before a whole one. The order with the whole object first is the important one: a reader that fills its result as it goes would have one object to hand out when it meets the damage. Today that mistake would pass unnoticed. With the new test, `objects()` must be empty and `takeObjects()` must give nothing. The reverse order catches a reader that skips what it cannot read and continues with the rest.

A test of refusals is worthless if the input is refused for some other reason, such as a slip in how the text is put together. So the test first reads the document with two whole objects, in both storage forms, and expects `Ok` and two objects. Each damage also asserts that the text it replaces occurs exactly once. If somebody later rewords the hand-written object, the test then says so and does not quietly try an undamaged document.

The newer version gets its own check: the same whole object in a document whose `version` is 2. Nothing else is wrong with it, so only the version can be the reason for refusing it. `expectRefused` runs every such text twice, as it is and behind the magic bytes with `qCompress()`, which is how a compressed document stores its text. I build the container by hand because `DocumentWriter` only encodes objects it accepts, and so cannot produce a damaged document.

I considered checking the wording of `errorString()`, since it should name a byte offset or the object and field. The exact texts are not something these tests establish, and translated or reworded messages would break such checks for no good reason. The test therefore only demands that a reason exists. If the position ever needs pinning down, that deserves a decision about what the format of the message promises.

The import path needs its own check, because an empty reader does not by itself prove that the target document is left alone. The round-trip test already holds the saved bytes for each of its three names, so half of them goes into a second file. That file still begins like a document, so `verify()` accepts it with `1001`, and only `import_data` can discover the damage. The import must return `IMPORT_FAILED` and count one failure and no success.

I run that import both with and without inserting, each into a fresh document that holds one point set and the journal `kept\n`. Opening is the riskier variant, because a successful open replaces the journal: a reader that set the journal before it noticed the damage would destroy text the user had. In both variants the document must still have one object and the same journal. The target of the successful insert is not reused, so a failure in one check does not blur the other.

@@ -49,6 +49,37 @@
     return reader.import_data(source, document.id(), true, progress, insert);
 }
 
+// A point set as a person would write it: one point in base64 and one attribute value.
+QByteArray handWrittenObject() {
+    return R"({"kind": "PointSet", "name": "By hand", "properties": [["origin", "test"]],
+            "points": {"encoding": "f64le-base64", "count": 3,
+                "data": "AAAAAAAA8D8AAAAAAAAAQAAAAAAAAAhA"},
+            "attributes": [{"name": "A", "values": ["NaN"]}]})";
+}
+
+// A document around `objects`, the text of its objects with commas between them.
+QByteArray handWrittenDocument(QByteArray const& objects, int version = 1) {
+    return R"({"format": "quarro-document", "version": )" + QByteArray::number(version) +
+           R"(, "journal": "", "objects": [)" + objects + "]}";
+}
+
+// The compressed document that holds `json`, whatever the text is worth.
+QByteArray inContainer(QByteArray const& json) {
+    return QByteArray("QROZ\r\n\x1a\n", 8) + qCompress(json);
+}
+
+// Expects that `json`, plain or compressed, is refused with a reason and gives no object.
+void expectRefused(QByteArray const& json, char const* what) {
+    SCOPED_TRACE(what);
+    for (QByteArray const& bytes : {json, inContainer(json)}) {
+        native::DocumentReader reader;
+        EXPECT_EQ(native::DocumentReader::Status::Failed, reader.read(bytes));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_TRUE(reader.objects().empty());
+        EXPECT_TRUE(reader.takeObjects().empty());
+    }
+}
+
 class NativeRoundTrip : public ::testing::TestWithParam<char const*> {
 protected:
     void TearDown() override { housekeeping::DocumentManager::instance().destroy_all(); }
@@ -56,7 +87,8 @@
 
 // Every kind of object, with the values that are hard to keep, comes back exactly, in order, with
 // the journal, read directly or opened into a document; saving what was read gives the same bytes
-// again. The name chooses the storage and the save replaces what was there.
+// again. The name chooses the storage and the save replaces what was there. Half of the file is
+// refused and changes no document.
 TEST_P(NativeRoundTrip, EveryKindComesBackExactlyThroughAFile) {
     QString const path = scratchFile(QString::fromUtf8(GetParam()));
     bool const compressed = path.endsWith(QLatin1String(".QROZ"));
@@ -121,6 +153,27 @@
     ASSERT_EQ(expected.size() + 1, target.object_count());
     EXPECT_EQ(expected.back()->name(), target.objects().back()->name());
     EXPECT_EQ("kept\n", target.journal_text());
+
+    // Cut in half, the file still begins like a document, so verify() takes it; the import fails
+    // and leaves the objects and the journal of the document, opened or inserted.
+    QString const cut = scratchFile(QStringLiteral("cut ") + GetParam());
+    test::writeFile(cut, saved.left(saved.size() / 2));
+    for (bool insert : {true, false}) {
+        housekeeping::Document& kept = newDocument();
+        kept.add_object(boost::make_shared<model::PointSet>());
+        kept.journal("kept\n", true);
+        native::QroFileReader refusing;
+        EXPECT_EQ(std::bitset<4>("1001"),
+                  refusing.verify(utilities::filesystem_to_url(cut), message));
+        EXPECT_EQ(native::QroFileReader::IMPORT_FAILED,
+                  refusing.import_data(boost::make_shared<housekeeping::DataSource>(
+                                           utilities::filesystem_to_url(cut), nullptr),
+                                       kept.id(), true, nullptr, insert));
+        EXPECT_EQ(0, refusing.successes());
+        EXPECT_EQ(1, refusing.failures());
+        EXPECT_EQ(1u, kept.object_count());
+        EXPECT_EQ("kept\n", kept.journal_text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, NativeRoundTrip,
@@ -176,11 +229,7 @@
 // Numbers written by hand, as a person or another program would: the reader takes either form of
 // every array and the string "NaN".
 TEST(NativeDocument, ReadsTheDocumentedFormatWrittenByHand) {
-    QByteArray const json = R"({"format": "quarro-document", "version": 1, "journal": "",
-        "objects": [{"kind": "PointSet", "name": "By hand", "properties": [["origin", "test"]],
-            "points": {"encoding": "f64le-base64", "count": 3,
-                "data": "AAAAAAAA8D8AAAAAAAAAQAAAAAAAAAhA"},
-            "attributes": [{"name": "A", "values": ["NaN"]}]}]})";
+    QByteArray const json = handWrittenDocument(handWrittenObject());
     native::DocumentReader reader;
     ASSERT_EQ(native::DocumentReader::Status::Ok, reader.read(json))
         << reader.errorString().toStdString();
@@ -191,8 +240,41 @@
     EXPECT_EQ(QStringLiteral("test"), points.property(QStringLiteral("origin")));
 }
 
+// Damage in one object refuses the document with the whole objects before and behind it; a newer
+// version refuses it too.
+TEST(NativeDocument, RefusesADamagedDocumentAsAWhole) {
+    QByteArray const whole = handWrittenObject();
+    QByteArray const sound = handWrittenDocument(whole + ", " + whole);
+    for (QByteArray const& bytes : {sound, inContainer(sound)}) {
+        native::DocumentReader reader;
+        ASSERT_EQ(native::DocumentReader::Status::Ok, reader.read(bytes))
+            << reader.errorString().toStdString();
+        EXPECT_EQ(2u, reader.objects().size());
+    }
+
+    struct Damage {
+        char const* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    Damage const damages[] = {
+        {"base64 that ends inside a number", "AAAAAAhA\"", "\""},
+        {"two attribute values for one point", "[\"NaN\"]", "[\"NaN\", 1]"},
+        {"a missing brace", "\"values\": [\"NaN\"]}", "\"values\": [\"NaN\"]"},
+    };
+    for (Damage const& damage : damages) {
+        QByteArray damaged = whole;
+        ASSERT_EQ(1, damaged.count(damage.before)) << damage.what;
+        damaged.replace(damage.before, damage.after);
+        expectRefused(handWrittenDocument(whole + ", " + damaged), damage.what);
+        expectRefused(handWrittenDocument(damaged + ", " + whole), damage.what);
+    }
+    expectRefused(handWrittenDocument(whole, 2), "a newer version");
+}
+
 // Progress runs from 0 to 100 and never back; a cancel at any point stops the read with nothing
-// read, and a cancel in the wizard's progress stops the import with nothing added.
+// read, and a cancel in the wizard's progress stops the import with nothing added. A document cut
+// short fails with nothing read, its progress never going back either.
 TEST(NativeDocument, ReportsProgressAndStopsWhenCancelled) {
     struct Watch {
         std::vector<double> values;
@@ -208,7 +290,7 @@
             &watch);
         native::DocumentReader reader(&hook);
         native::DocumentReader::Status const status = reader.read(bytes);
-        EXPECT_EQ(status == native::DocumentReader::Status::Cancelled,
+        EXPECT_EQ(status != native::DocumentReader::Status::Ok,
                   reader.objects().empty() && reader.journal().empty());
         return status;
     };
@@ -228,6 +310,12 @@
             EXPECT_EQ(native::DocumentReader::Status::Cancelled, read(bytes, cancelling))
                 << "at query " << cancelAt;
         }
+        for (int length : {0, 1, 8, bytes.size() / 2, bytes.size() / 4 * 3}) {
+            Watch cut;
+            EXPECT_EQ(native::DocumentReader::Status::Failed, read(bytes.left(length), cut))
+                << "cut to " << length << " bytes";
+            EXPECT_TRUE(std::is_sorted(cut.values.begin(), cut.values.end()));
+        }
     }
 
     QString const path = scratchFile(QStringLiteral("many objects.qro"));
